The CG gallery tests sample the screen instead of checking it. A wrong number, thumbnail, click area or arrow move in an unsampled cell can go unnoticed. The tests should check every cell on each of the six pages of the 154-picture gallery, with the hovered cell shown lit. They should also cover the full set of click areas, the arrow moves between cells and round the tabs, each page tab, and the viewer stepping between pictures on different pages and closing on the page it reached. Existing checks must keep their strength, and the game itself should not change.

The weakness shows most plainly in the set-up test. It looks at hitRects 0, 35 and 43, expects them enabled, and expects hitRects 36 to be disabled. If cell 20 or tab 32 lost its click area, those four checks would still pass. The gallery has thirty cells, six tabs and a back button, so four samples say little about the rest.

The fixture encourages this sampling. It offers CellPixel for one pixel of one cell and Digit for one digit box at a given x, so the author of a test has to know where each digit lies and spell out each one. Checking a whole page that way would take dozens of lines. I therefore want two fixture helpers, one that reads the whole number in a cell and one that checks a page against the seen flags.

The number reader, ShownNumber, has to handle two alignments. Two digits sit in boxes starting at 140 and 160, while three digits sit at 130, 150 and 170. ReadDigit samples the column ten pixels into the box it is given, so asking at 170 samples column 180. That column lies outside the two-digit boxes and in the middle of the last three-digit box. One probe therefore decides the layout, and the digits are then read at their box centres.

It returns a string rather than an integer, because the leading zero is part of what the gallery shows. An integer would accept "7" and "07" alike. Page 3 is a useful example: cell 8 is picture 99 and must read "99", while cell 9 is picture 100 and must read "100". Both alignments occur side by side there, and the reader must return both correctly without being told which to expect. Mixed rows, which ReadDigit reports as -3, become a question mark, so a garbled number cannot pass as an empty cell.

ExpectPage derives its expectation from the cell index, the picture count and cgSeenFlags. A seen picture must show its thumbnail and no number, an unseen one its number on the plain band, and a cell past the count only the band. The hovered cell uses the lit thumbnail or the lit digit masks. For an unseen hovered cell I do not check the background colour, because the highlight probably changes it and I have no firm value to expect.

There is a trap in when the back buffer can be read. The recording StartTransition only logs its type, so entering the screen does not by itself put the page on the back buffer for the test. Each page check must therefore follow a step that redraws: a page key, an arrow key or a move of the cursor to another item. I keep to that order, and after a tab click I hover cell 0 before reading the page.

For the arrows, listing more rows by hand would only extend the sampling. The layout has a simple rule: Right and Left go round the cells of a page and round the tabs, and Up and Down follow a column. I state it as loops. On a full page, Right from 29 gives 0 and Left from 0 gives 29; on the short page, the same ring closes between 3 and 0. Down from the bottom row goes to the first tab, and Up from the top row goes to back. I leave Up and Down from the tabs and from back out of the loops, since those moves belong to the gallery's own map.

The item rectangles get the same treatment. Each cell must start at its column and row offset, each tab 40 pixels after the previous one, and each must have a size. The unused indexes 36 to 42 must have width 0. I do not pin exact widths and heights, because nothing I rely on states them. Clicks on the tabs aim at the centre of the rectangle that ItemRect returns, so they do not depend on a guessed size either.

Paging is checked by going right round with Page Down and back with Page Up, reading the full page each time. The picture counts I use for PageCount are 1, 29, 31, 61 and 154. I avoid an exact multiple of 30, because I would have to confirm how PageCount treats it before writing that down as expected behaviour.

The search table lacks a case where the neighbour directly below the current picture is seen and the current one is the last. With pictures 7 and 8 seen and the viewer on 8, both directions must give 7: Next by wrapping and Previous directly. I also add pictures 0, 1 and 153, which put neighbours at both ends of the range. The present lines ignore the return value of PreviousSeenCg, although its contract says 1 when a picture was chosen. I check that value only when the picture changes, because the case of a single seen picture is ambiguous.

The viewer needs its own walk. With one seen picture on each page, I open it, step with Right, close with Escape and expect the page of the neighbour. Six such steps come back to page 0, and six steps with Left go round the other way. From picture index 153 on page 5, Right must reach index 2 and closing must show page 0. From index 2, Left must reach 153 and closing must show page 5, so the short band has to appear and disappear correctly.

The cells in that walk are chosen deliberately. Indexes 2, 40, 71, 99, 120 and 153 fall in cells 2, 10, 11, 9, 0 and 3, so two consecutive pages never use the same cell. The hover on the new page is then a real move of the cursor and triggers a redraw. With 70 instead of 71, cell 10 would repeat and the test would depend on how an unmoved cursor is handled.

The remaining places get page checks where a scenario already exists. The second visit must show all of page 3 while back is hovered. The short page must be right both when the keyboard lights cell 0 and when the mouse lights cell 1. After a missing thumbnail sheet, the next page must still load and show its own thumbnails. These additions sit beside the present checks and replace none of them.

Only the set-up test has existing expectations rewritten. Its four lines become a loop over items 0 to 43 that expects 1 for items below 36 and for back, and 0 for the rest. Items 0, 35, 43 and 36 keep the values they have now, so the check becomes strictly stronger. Failures name the item, and the page helper uses a scoped trace with the page and cell, since a loop without that context would be hard to diagnose.

@@ -35,6 +35,12 @@
 // The same colour as a pixel reads back (0x00RRGGBB).
 uint32_t AsPixel(uint32_t colorref) {
     return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
+}
+
+// The number a cell shows for a picture (1-based): "07", "99", "100".
+std::string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 struct GalleryTest : ScreenTest {
@@ -81,6 +87,41 @@
     int32_t Digit(int32_t i, int32_t x, bool lit = false) {
         return ReadDigit(calls.back, x + 96 * (i % 6), 145 + 76 * (i / 6), lit);
     }
+    // The whole number drawn in cell i, "" when there is none and '?' for a garbled digit.
+    // Two digits stand at x 140 and 160, three at 130, 150 and 170.
+    std::string ShownNumber(int32_t i, bool lit = false) {
+        // ReadDigit samples ten pixels into the box: two digits end before that column.
+        const bool three = Digit(i, 170, lit) != -1;
+        std::string text;
+        for (int32_t k = 0; k < (three ? 3 : 2); ++k) {
+            const int32_t d = Digit(i, (three ? 130 : 140) + 20 * k, lit);
+            if (d != -1) text += d < 0 ? '?' : char('0' + d);
+        }
+        return text;
+    }
+    // Every cell of page p on the back buffer: the thumbnail of a seen picture, the number of
+    // an unseen one, the bare band past the last picture. Cell `lit` is the hovered one. The
+    // step before must have redrawn the page, as the recorded transition draws nothing.
+    void ExpectPage(int32_t p, int32_t lit = -1) {
+        const uint32_t band = p == CgGalleryScreen::kShortPage ? kShortBand : kBase;
+        for (int32_t i = 0; i < CgGalleryScreen::kCells; ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + " cell " + std::to_string(i));
+            const int32_t n = CgGalleryScreen::kCells * p + i;
+            if (n >= gallery.cgCount) {
+                EXPECT_EQ(CellPixel(i), band);
+                EXPECT_EQ(ShownNumber(i), "");
+            } else if (calls.settings.cgSeenFlags[n] != 0) {
+                EXPECT_EQ(CellPixel(i), AsPixel(Thumb(p, i, i == lit)));
+                EXPECT_EQ(ShownNumber(i), "");
+            } else {
+                EXPECT_EQ(ShownNumber(i, i == lit), NumberText(n + 1));
+                // The highlight lies under a hovered number.
+                if (i != lit) {
+                    EXPECT_EQ(CellPixel(i), band);
+                }
+            }
+        }
+    }
 
     FakeGalleryCalls gallery{calls};
     CgGalleryScreen screen;
@@ -114,16 +155,67 @@
     EXPECT_EQ(gallery::PageSheetName("p_metn", 11), "p_metn12");
 }
 
+TEST(CgGalleryLayout, EveryItemHasItsRectangle) {
+    for (int32_t i = 0; i < CgGalleryScreen::kCells; ++i) {
+        const HitRect cell = CgGalleryScreen::ItemRect(i);
+        EXPECT_EQ(cell.x, 117 + 96 * (i % 6)) << "cell " << i;
+        EXPECT_EQ(cell.y, 127 + 76 * (i / 6)) << "cell " << i;
+        EXPECT_GT(cell.width, 0) << "cell " << i;
+        EXPECT_GT(cell.height, 0) << "cell " << i;
+    }
+    for (int32_t t = 0; t < CgGalleryScreen::kTabCount; ++t) {
+        const HitRect tab = CgGalleryScreen::ItemRect(CgGalleryScreen::kFirstTab + t);
+        EXPECT_EQ(tab.x, 179 + 40 * t) << "tab " << t;
+        EXPECT_GT(tab.width, 0) << "tab " << t;
+        EXPECT_GT(tab.height, 0) << "tab " << t;
+    }
+    for (int32_t i = 36; i < CgGalleryScreen::kBack; ++i)
+        EXPECT_EQ(CgGalleryScreen::ItemRect(i).width, 0) << "unused " << i;
+}
+
+// Right goes once round the cells of a page, or once round the tabs; Left undoes each move.
+TEST(CgGalleryLayout, LeftAndRightGoRoundTheCellsAndTheTabs) {
+    struct Ring { int32_t first, count; bool shortPage; };
+    const Ring rings[] = {
+        {0, CgGalleryScreen::kCells, false},
+        {0, CgGalleryScreen::kShortPageCells, true},
+        {CgGalleryScreen::kFirstTab, CgGalleryScreen::kTabCount, false},
+        {CgGalleryScreen::kFirstTab, CgGalleryScreen::kTabCount, true},
+    };
+    for (const Ring& r : rings)
+        for (int32_t k = 0; k < r.count; ++k) {
+            const int32_t item = r.first + k;
+            const int32_t next = r.first + (k + 1) % r.count;
+            EXPECT_EQ(CgGalleryScreen::KeyTarget(item, 39, r.shortPage), next) << "right from " << item;
+            EXPECT_EQ(CgGalleryScreen::KeyTarget(next, 37, r.shortPage), item) << "left from " << next;
+        }
+}
+
+// Up and Down keep the column: above the top row is back, below the last row the first tab.
+TEST(CgGalleryLayout, UpAndDownFollowTheColumn) {
+    for (int32_t i = 0; i < CgGalleryScreen::kCells; ++i) {
+        const int32_t up = i < 6 ? 43 : i - 6;
+        const int32_t down = i < 24 ? i + 6 : 30;
+        EXPECT_EQ(CgGalleryScreen::KeyTarget(i, 38, false), up) << "up from " << i;
+        EXPECT_EQ(CgGalleryScreen::KeyTarget(i, 40, false), down) << "down from " << i;
+    }
+    for (int32_t i = 0; i < CgGalleryScreen::kShortPageCells; ++i) {
+        EXPECT_EQ(CgGalleryScreen::KeyTarget(i, 38, true), 43) << "short page, up from " << i;
+        EXPECT_EQ(CgGalleryScreen::KeyTarget(i, 40, true), 30) << "short page, down from " << i;
+    }
+}
+
 TEST_F(GalleryTest, SetUpFadesShowsThePageAndFallsSilent) {
     screen.Run();
     const std::vector<std::string> want = {"fade 1", "load p_cg", "load p_cgtn01", "transition 20", "stop music",
                                            "present"};
     EXPECT_EQ(calls.log, want);
     EXPECT_EQ(screen.state, CgGalleryScreen::kStateIdle);
-    EXPECT_EQ(calls.input.hitRects[0].enabled, 1);
-    EXPECT_EQ(calls.input.hitRects[35].enabled, 1);
-    EXPECT_EQ(calls.input.hitRects[43].enabled, 1);
-    EXPECT_EQ(calls.input.hitRects[36].enabled, 0);
+    // The cells, the tabs and back take clicks; the unused indexes 36-42 do not.
+    for (int32_t i = 0; i <= 43; ++i) {
+        const int32_t enabled = i < 36 || i == 43 ? 1 : 0;
+        EXPECT_EQ(calls.input.hitRects[i].enabled, enabled) << "item " << i;
+    }
 }
 
 TEST_F(GalleryTest, GridShowsThumbnailsAndNumbers) {
@@ -177,6 +269,71 @@
     EXPECT_FALSE(calls.Has("load p_cgtn04"));
 }
 
+TEST_F(GalleryTest, PageCountCoversEveryPicture) {
+    const struct { int32_t pictures, pages; } rows[] = {{1, 1}, {29, 1}, {31, 2}, {61, 3}, {154, 6}};
+    for (const auto& r : rows) {
+        gallery.cgCount = r.pictures;
+        EXPECT_EQ(screen.PageCount(), r.pages) << r.pictures << " pictures";
+    }
+}
+
+// Once round with Page Down and back with Page Up, each page read in full. Page 3 holds
+// both "99" and "100".
+TEST_F(GalleryTest, EveryPageShowsItsThumbnailsAndNumbers) {
+    Seen({0, 29, 30, 75, 97, 120, 150, 153});
+    Enter();
+    for (int32_t p : {1, 2, 3, 4, 5, 0}) {
+        Step(34);
+        ASSERT_EQ(screen.page, p);
+        ExpectPage(p);
+    }
+    for (int32_t p : {5, 4, 3, 2, 1, 0}) {
+        Step(33);
+        ASSERT_EQ(screen.page, p);
+        ExpectPage(p);
+    }
+}
+
+// The cell left behind goes back to its plain picture or number.
+TEST_F(GalleryTest, OnlyTheHoveredCellIsLit) {
+    Seen({31, 35});
+    screen.page = 1;
+    Enter();
+    for (int32_t i : {1, 2, 5, 29, 1}) {  // seen, unseen, seen, unseen, seen
+        HoverCell(i);
+        EXPECT_EQ(screen.hovered, i);
+        ExpectPage(1, i);
+    }
+}
+
+TEST_F(GalleryTest, ArrowsLightTheFourCellsOfTheShortPageInTurn) {
+    Seen({150, 152});
+    screen.page = CgGalleryScreen::kShortPage;
+    Enter();
+    Step(40);
+    for (int32_t i : {0, 1, 2, 3, 0}) {
+        ExpectPage(5, i);
+        Step(39);
+    }
+}
+
+TEST_F(GalleryTest, EveryTabOpensItsPage) {
+    Seen({10, 95, 151});
+    Enter();
+    for (int32_t t : {3, 1, 5, 0, 4, 2}) {
+        const HitRect tab = CgGalleryScreen::ItemRect(CgGalleryScreen::kFirstTab + t);
+        MoveTo(tab.x + tab.width / 2, tab.y + tab.height / 2);
+        screen.Run();
+        EXPECT_EQ(screen.hovered, CgGalleryScreen::kFirstTab + t);
+        calls.log.clear();
+        Step(1);
+        EXPECT_EQ(screen.page, t);
+        EXPECT_TRUE(calls.Has("load " + gallery::PageSheetName("p_cgtn", t)));
+        HoverCell(0);
+        ExpectPage(t, 0);
+    }
+}
+
 TEST(CgGallerySeenSearch, NextAndPreviousWrap) {
     struct Row { std::vector<int32_t> seen; int32_t viewer, next, prev; };
     const Row rows[] = {
@@ -185,7 +342,10 @@
         {{3, 5, 9}, 3, 5, 9},  // Left on the first wraps to the last
         {{7}, 7, 7, 7},
         {{7, 8}, 7, 8, 8},     // the picture just after the current one is found by the wrap
+        {{7, 8}, 8, 7, 7},     // the picture just before is found without wrapping
         {{0, 153}, 153, 0, 0},
+        {{0, 1, 153}, 0, 1, 153},
+        {{0, 1, 153}, 1, 153, 0},
     };
     for (const Row& r : rows) {
         RecordingCalls calls;
@@ -199,7 +359,10 @@
         s.NextSeenCg();
         EXPECT_EQ(s.viewerCg, r.next) << "next from " << r.viewer;
         s.viewerCg = r.viewer;
-        s.PreviousSeenCg();
+        const int32_t chosen = s.PreviousSeenCg();
+        if (r.prev != r.viewer) {
+            EXPECT_EQ(chosen, 1) << "previous from " << r.viewer;
+        }
         EXPECT_EQ(s.viewerCg, r.prev) << "previous from " << r.viewer;
         SetGalleryCalls(nullptr);
         SetScreenCalls(nullptr);
@@ -259,6 +422,41 @@
     EXPECT_EQ(calls.input.hitRects[10].enabled, 1);
 }
 
+// One seen picture on each page: stepping to the neighbour and closing the viewer shows the
+// neighbour's page, once round with Right and once with Left. Pages next to each other use
+// different cells, so every hover is a real move.
+TEST_F(GalleryTest, ViewerReturnsToThePageOfThePictureReached) {
+    const int32_t seen[] = {2, 40, 71, 99, 120, 153};
+    for (int32_t n : seen) Seen({n});
+    Enter();
+    int32_t at = 0;
+    for (int32_t key : {39, 37})
+        for (int32_t step = 0; step < 6; ++step) {
+            SCOPED_TRACE("key " + std::to_string(key) + " from page " + std::to_string(at));
+            const int32_t to = (at + (key == 39 ? 1 : 5)) % 6;
+            HoverCell(seen[at] % 30);
+            ExpectPage(at, seen[at] % 30);
+            Step(1);
+            screen.Run();
+            ASSERT_EQ(screen.state, CgGalleryScreen::kStateViewer);
+            EXPECT_EQ(screen.viewerCg, seen[at]);
+
+            calls.log.clear();
+            Step(key);
+            EXPECT_EQ(screen.viewerCg, seen[to]);
+            screen.Run();
+            const std::string name = "cg" + std::to_string(seen[to]);
+            EXPECT_TRUE(calls.Has("load " + name));
+            EXPECT_TRUE(calls.Has("anime " + name));
+
+            Step(27);
+            EXPECT_EQ(screen.page, to);
+            screen.Run();
+            ASSERT_EQ(screen.state, CgGalleryScreen::kStateIdle);
+            at = to;
+        }
+}
+
 TEST_F(GalleryTest, LeavingReleasesSurfacesAndSetsTheMusic) {
     Enter();
     EXPECT_GT(presenter.GetSurfaceCount(), baseline);
@@ -279,6 +477,7 @@
     screen.Run();
     EXPECT_EQ(screen.hovered, CgGalleryScreen::kBack);
     EXPECT_NE(Pixel(calls.back, 700, 70), kBase);  // the lit back button
+    ExpectPage(3);
     calls.log.clear();
     Step(1);
     EXPECT_EQ(calls.current, kScreenTitle);
@@ -294,7 +493,9 @@
     Enter();
     Step(40);
     EXPECT_EQ(Pixel(calls.back, 100, 300), kShortBand);
+    ExpectPage(5, 0);
     HoverCell(1);
+    ExpectPage(5, 1);
     Step(1);
     screen.Run();
     ASSERT_EQ(screen.state, CgGalleryScreen::kStateViewer);
@@ -312,6 +513,11 @@
     Step(40);
     EXPECT_EQ(CellPixel(0), kBase);
     EXPECT_EQ(Digit(0, 160), -1);
+    // The next page has its sheet and shows its thumbnails.
+    Seen({31, 40});
+    Step(34);
+    HoverCell(1);
+    ExpectPage(1, 1);
 }
 
 }  // namespace
